Each terrain tile keeps its footprints in a vertex ring of at most 512 slots, where the oldest prints are meant to give way first. When prints of different vertex counts share a tile, that order can break. A new print then overwrites the vertices of a recent print whose triangles are still drawn, while an older print disappears although its vertices are intact. Make sure a new print only takes slots from the prints that are dropped for it, oldest first. It is acceptable for a tile's vertex count to stay below 512 for longer as a result.

Store has two ways to place a print. If vertexCount plus the new print's vertices is at most RING_VERTICES, it appends at vertexCount. Otherwise it wraps: it drops records from the front of prints until freed covers the need, and it writes from writePos. The choice depends on that sum alone and ignores whether the ring has already wrapped.

The wrapping branch relies on an unstated assumption, namely that walking forward from writePos meets the prints in the same order as the prints array lists them. Only then are the slots about to be written the slots of the records being dropped. While the ring only fills from slot 0, the assumption holds. It also holds while the ring only wraps.

It breaks when a print is appended after a wrap. The first wrap can leave vertexCount below 512, because it happens as soon as one particular print does not fit. A smaller print may still fit in the gap at the end, and the present test then appends it there. It becomes the newest record, but its slots sit directly behind much older prints, ahead of the ones that were written at the start of the ring.

Take a tile with 50 prints of 10 vertices, so vertexCount is 500 and writePos and freed are 0. A print of 20, which I call B, gives 520 and wraps. The two oldest prints are dropped, B takes slots 0 to 19, and writePos becomes 20. A print of 12, which I call A, gives exactly 512, which is not greater than RING_VERTICES. It is therefore appended at slots 500 to 511, and vertexCount becomes 512.

Now 48 more prints of 10 arrive. Each drops one old print and takes its place, until writePos is 500. For the next print of 10 the front record is B, so B's triangles go and freed becomes 20, but the vertices are written to slots 500 to 509, which belong to A. A's indices stay in the list and now join corners of a different print. B has vanished although nobody has touched its vertices.

The assertions in Store do not notice any of this. The sums still agree, since freed plus the live records' vertices equals vertexCount throughout. Only the positions are wrong, and PrintRecord does not hold a position. Mixed counts are ordinary input, because a print is cut along the terrain's cells and the character triggers pass the view's scale as its size.

The smallest cure is one more condition on appending. The ring may grow at its end only while writePos is 0, because slot vertexCount is then the place just before writePos in ring order. This covers the initial filling. It also covers a ring that has wrapped all the way round and ended exactly at the last used slot. In that state any freed slots lie at the start, the live prints run from there to the end, and no live print crosses the end, so raising vertexCount shifts nobody's position.

With that condition the example goes differently. A arrives with writePos at 20, so it wraps as well. The two prints at slots 20 to 39 are dropped, freed becomes 20, and A takes slots 20 to 31. That leaves freed at 8, writePos at 32 and vertexCount at 500. The next print of 10 drops the print at 40 to 49, writes slots 32 to 41, and again leaves freed at 8. A and B both stay intact until their turn comes.

I considered keeping the append and inserting the new record at the matching place in prints instead. That would make a fresh print go before older ones, which contradicts the rule that the oldest give way. It also has no clean answer when a print already straddles the end of the used range, because the appended slots would land in the middle of that print. Refusing the append is simpler and keeps the age order exact.

The cost is some unused capacity. A ring that first wrapped at 500 stays at 500 until writePos returns to 0. Since at most 256 vertices are admitted per print, a first wrap needs at least 257 in the ring, so 257 is the smallest size it can be held at. A tile in that state shows fewer old prints than it might, which is far less visible than a print with the wrong corners. The existing argument that the new print is smaller than vertexCount also still holds, because a nonzero writePos implies that such a wrap has happened.

The flaw went unstated because the ring's state is spread out: the counters sit in Tile among unrelated members, Store updates them in two separate places, and AvFootprintAdd adds the record after Store returns. I want the counters, the records and the indices together in one PrintRing type, with the order written down as its rule. Reserve chooses the slots and settles freed and writePos, and Add records the print and its triangles. Store is then left with the dynaset calls, in the same sequence as now.

I also give PrintRecord its first slot. The drop loop can then assert that the oldest record really starts at writePos plus freed, modulo vertexCount. In the old scheme this assertion would fail in the example when B, with first slot 0, is dropped at position 500. The cost is one more 32-bit number per print. AvFootprintAdd no longer needs to save the two counts, and because Add runs after Reserve, a new print still cannot be counted among those dropped for it.

AvFootprintGetTile keeps reporting the same fields with the same meaning, read from the ring. For prints of one constant vertex count nothing changes: once such a print has failed to fit, the next one does not fit either, so the old code never appended after a wrap. Only tiles with mixed counts can show a lower vertexCount, and different writePos and freed values, than today.

A test should lay prints with different vertex counts on one tile until the ring has wrapped, then lay one small enough that the old sum test would append it. It should check that vertexCount stays put while writePos is nonzero, that vertexCount equals printVertices plus freed, and that the surviving prints' indices are unchanged after further prints are laid. A second case should bring writePos back to 0 below 512 and check that a print that fits there is appended.

@@ -91,24 +91,46 @@
 struct PrintRecord {
     uint32_t indexCount;
     uint32_t vertexCount;
+    uint32_t first;                 // its first slot in the ring
+};
+
+// Which slots of a tile's vertex buffer its prints hold, and the triangles over them. The prints
+// lie in the ring in the order they were laid: from writePos on come the freed slots, then the
+// oldest print, and so on round to the newest, which ends just before writePos. So the slots
+// written next are always those of the prints dropped next.
+struct PrintRing {
+    TArray<PrintRecord>     prints;                 // oldest first
+    TArray<uint16_t>        indices;                // in the order of the prints
+    // Slots in use, the freed ones among them.
+    uint32_t                vertexCount = 0;
+    // Where the next overwriting print starts; it stays 0 until a print first fails to fit at the
+    // end.
+    uint32_t                writePos = 0;
+    // Slots given up by dropped prints and not yet written over.
+    uint32_t                freed = 0;
+
+    PrintRing () {
+        // Once grown to what a full ring holds, the lists never grow again.
+        indices.SetGrowth(3 * RING_VERTICES);
+        prints.SetGrowth(RING_VERTICES / 3);
+    }
+
+    // The remainder carries a print over the ring's end: starting at 508 of 510, its third vertex
+    // goes to slot 0. For an appended print it changes nothing.
+    uint32_t SlotOf (uint32_t first, uint32_t vertex) const { return (first + vertex) % vertexCount; }
+    uint32_t Reserve (uint32_t added);
+    void     Add (uint32_t first, uint32_t added, const TArray<uint16_t> & triangles);
 };
 
 struct Tile {
     int32_t                 x = 0, y = 0;
     uint64_t                key = 0;
     HGrDynaset              dynaset = nullptr;
-    TArray<PrintRecord>     prints;                 // oldest first
-    // Where the next overwriting print starts; it stays 0 until a print first fails to fit at the
-    // end.
-    uint32_t                writePos = 0;
-    // Ring slots given up by dropped prints and not yet written over.
-    uint32_t                freed = 0;
+    PrintRing               ring;
     // Inverted at first, so that the first print sets both ends; later prints can only widen the
     // range.
     float                   zLow = INFINITY, zHigh = -INFINITY;
-    TArray<uint16_t>        indices;
     HGrModel                model = nullptr;
-    uint32_t                vertexCount = 0;
     THashLink<Tile>         hashLink;
     TLink<Tile>             recencyLink;
 };
@@ -334,9 +356,6 @@
     tile->x = x;
     tile->y = y;
     tile->key = key;
-    // Once grown to what a full ring holds, the lists never grow again.
-    tile->indices.SetGrowth(3 * RING_VERTICES);
-    tile->prints.SetGrowth(RING_VERTICES / 3);
     tile->dynaset = GrDynasetCreate(s_lit ? FVF_LIT : FVF_PLAIN, 0);
     // The dynaset is handed to the model as its one geoset, so what Store writes into it is what
     // the model draws.
@@ -369,51 +388,60 @@
     }
 }
 
-// The new print's vertices into the tile's ring: appended while it has room, else over
-// the oldest prints, which give up their vertices and indices.
-void Store (Tile * tile, const MathVec3 & tangent, const MathVec3 & bitangent) {
-    const uint32_t added = s_bufferVertex.Count();
-    uint32_t first = tile->vertexCount;
-    bool wrap = false;
+// Slots for a new print, the first of which is returned: at the ring's end while it may
+// grow there, else over the oldest prints, which give up their vertices and indices.
+uint32_t PrintRing::Reserve (uint32_t added) {
+    // The end is the newest print's neighbour only while writePos is 0. A print appended at any
+    // other time would lie among older ones and be written over before its turn.
+    if (writePos == 0 && vertexCount + added <= RING_VERTICES) {
+        const uint32_t end = vertexCount;
+        vertexCount += added;
+        return end;
+    }
+    // Holds because the caller admits at most 256 vertices: overflowing 512 then takes at least
+    // 257 in the ring, and writePos leaves 0 only after such an overflow.
+    ASSERT(added < vertexCount && "s_bufferVertex.Count() < chunk->vertexCount");
     // With 510 vertices, writePos and freed at 0 and a new print of 12, the oldest prints of 8 and
     // 6 are dropped and freed becomes 14. Slots 0 to 11 are written, leaving freed at 2 and
     // writePos at 12. The two left over count toward the next print's need.
-    if (tile->vertexCount + added > RING_VERTICES) {
-        wrap = true;
-        unsigned dropPrints = 0, dropIndices = 0;
-        while (tile->freed < added) {
-            ASSERT(dropPrints < tile->prints.Count() && "chunk->vertexIndex < chunk->vertexCount");
-            tile->freed += tile->prints[dropPrints].vertexCount;
-            dropIndices += tile->prints[dropPrints].indexCount;
-            ++dropPrints;
-        }
-        // Holds because the caller admits at most 256 vertices: overflowing 512 then takes at
-        // least 257 in the ring.
-        ASSERT(added < tile->vertexCount && "s_bufferVertex.Count() < chunk->vertexCount");
-        first = tile->writePos;
-        DropFront(&tile->prints, dropPrints);
-        // Indices are stored in the order of the prints, so dropping the oldest prints' sum from
-        // the front removes exactly theirs.
-        DropFront(&tile->indices, dropIndices);
-    }
-    else {
-        tile->vertexCount += added;
-    }
-    void * base = GrDynasetLockVertices(tile->dynaset, tile->vertexCount);
-    // The remainder carries a print over the ring's end: starting at 508 of 510, its third vertex
-    // goes to slot 0. For an appended print it changes nothing. The indices below go through the
-    // same mapping, so they must use the same first and count.
+    unsigned dropPrints = 0, dropIndices = 0;
+    while (freed < added) {
+        ASSERT(dropPrints < prints.Count() && "chunk->vertexIndex < chunk->vertexCount");
+        const PrintRecord & oldest = prints[dropPrints];
+        ASSERT(oldest.first == SlotOf(writePos, freed));
+        freed += oldest.vertexCount;
+        dropIndices += oldest.indexCount;
+        ++dropPrints;
+    }
+    DropFront(&prints, dropPrints);
+    // Indices are stored in the order of the prints, so dropping the oldest prints' sum from the
+    // front removes exactly theirs.
+    DropFront(&indices, dropIndices);
+    const uint32_t first = writePos;
+    freed -= added;
+    writePos = SlotOf(writePos, added);
+    return first;
+}
+
+// Records the print whose slots Reserve gave; its triangles count from its own first vertex.
+void PrintRing::Add (uint32_t first, uint32_t added, const TArray<uint16_t> & triangles) {
+    for (unsigned i = 0; i < triangles.Count(); ++i)
+        indices.Add((uint16_t)SlotOf(first, triangles[i]));
+    prints.Add({ triangles.Count(), added, first });
+}
+
+// The new print from the work buffers into the tile's ring and its dynaset.
+void Store (Tile * tile, const MathVec3 & tangent, const MathVec3 & bitangent) {
+    PrintRing & ring = tile->ring;
+    const uint32_t added = s_bufferVertex.Count();
+    const uint32_t first = ring.Reserve(added);
+    void * base = GrDynasetLockVertices(tile->dynaset, ring.vertexCount);
     for (uint32_t i = 0; i < added; ++i)
-        WriteVertex(base, (first + i) % tile->vertexCount, s_bufferVertex[i], tangent, bitangent);
+        WriteVertex(base, ring.SlotOf(first, i), s_bufferVertex[i], tangent, bitangent);
     const float x0 = (float)tile->x * TILE_UNITS, y0 = (float)tile->y * TILE_UNITS;
     GrDynasetUnlockVertices(tile->dynaset, { x0, y0, tile->zLow }, { x0 + TILE_UNITS, y0 + TILE_UNITS, tile->zHigh });
-    for (unsigned i = 0; i < s_bufferIndex.Count(); ++i)
-        tile->indices.Add((uint16_t)((first + s_bufferIndex[i]) % tile->vertexCount));
-    if (wrap) {
-        tile->freed -= added;
-        tile->writePos = (tile->writePos + added) % tile->vertexCount;
-    }
-    GrDynasetSetIndices(tile->dynaset, tile->indices.Count(), tile->indices.Ptr());
+    ring.Add(first, added, s_bufferIndex);
+    GrDynasetSetIndices(tile->dynaset, ring.indices.Count(), ring.indices.Ptr());
 }
 
 } // namespace
@@ -570,11 +598,7 @@
     const MathVec3 bitangent = { forward.x * tb, forward.y * tb, forward.z * tb };
     tile->zLow = fminf(tile->zLow, foot.z - Z_MARGIN);
     tile->zHigh = fmaxf(tile->zHigh, foot.z + Z_MARGIN);
-    const uint32_t indexCount = s_bufferIndex.Count(), vertexCount = s_bufferVertex.Count();
-    // The record is added after storing, so that Store can drop older prints only and never counts
-    // the new one among them.
     Store(tile, tangent, bitangent);
-    tile->prints.Add({ indexCount, vertexCount });
 }
 
 // An eye at x 5000 is in tile 1, so columns 0 to 2 are taken. Looking up creates no tiles. Moving
@@ -658,22 +682,23 @@
     const Tile * tile = s_tiles.hash.FindU64(KeyOf(x, y));
     if (!tile)
         return false;
-    out->vertexCount = tile->vertexCount;
-    out->writePos = tile->writePos;
-    out->freed = tile->freed;
-    out->prints = tile->prints.Count();
+    const PrintRing & ring = tile->ring;
+    out->vertexCount = ring.vertexCount;
+    out->writePos = ring.writePos;
+    out->freed = ring.freed;
+    out->prints = ring.prints.Count();
     out->zLow = tile->zLow;
     out->zHigh = tile->zHigh;
     // Borrowed from the tile: a later print may move or change the indices, and eviction frees
     // them.
-    out->indices = tile->indices.Ptr();
-    out->indexCount = tile->indices.Count();
+    out->indices = ring.indices.Ptr();
+    out->indexCount = ring.indices.Count();
     out->model = tile->model;
     // Summed from the records so that a caller can compare them with the tile's own counts.
     unsigned printIndices = 0, printVertices = 0;
-    for (unsigned i = 0; i < tile->prints.Count(); ++i) {
-        printIndices += tile->prints[i].indexCount;
-        printVertices += tile->prints[i].vertexCount;
+    for (unsigned i = 0; i < ring.prints.Count(); ++i) {
+        printIndices += ring.prints[i].indexCount;
+        printVertices += ring.prints[i].vertexCount;
     }
     out->printIndices = printIndices;
     out->printVertices = printVertices;
